When two threads ask for the sound server connection at once, the second call throws away the attempt that the first is still waiting on, which can crash the program. Overlapping calls should share the attempt under way and get its outcome, so sound starts reliably.

connect() runs with the loop's lock held, but waitUntil lets go of that lock while it waits for the server's answer. A second thread can therefore enter connect() in the middle of an attempt. It finds connected() false and calls disconnect(), which drops the context that the first thread is waiting on. The first thread's predicate then passes a null context_ to pa_context_get_state, and libpulse asserts on that.

Suppose thread A starts at 0 ms, thread B calls at 10 ms, and the server would be ready at 40 ms. Today B drops the context and returns false, because retryAt_ stands at 1000 ms. A is left without state changes to wake it, so its predicate probably runs next when the 500 ms deadline fires, on the null pointer. With the new lines B sees an unanswered attempt and waits on it, and both calls return true at about 40 ms. If no answer comes, A gives up at 500 ms and B returns false right after, instead of waiting until 510 ms.

Returning false at once from the second call would avoid the crash, but the player returns connect()'s result directly, so it would probably lose a sound although the connection is about to come up. Waiting keeps to the limit of kAnswerLimit per call. One predicate serves both waits, and it has to accept a null context_. Even a context that has already failed can be dropped by another caller before the first waiter gets the lock back. The thread that gives up also has to call wake(), since disconnect() removes the state callback and so signals nobody.

A failed context is still dropped before a new attempt, and retryAt_ still holds off the next try. A test should overlap two calls against a server that answers late and expect true from both, then repeat this with a silent server and expect false from both without a crash.

@@ -49,12 +49,23 @@
     return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
-// Calling disconnect() first drops a context that has failed or is still connecting. retryAt_ is
-// set before the attempt, so a failure at any step below holds off the next try for kRetryPause.
+// Calling disconnect() first drops a context that has failed. retryAt_ is set before the attempt,
+// so a failure at any step below holds off the next try for kRetryPause.
 bool SoundServer::connect() {
     if (connected()) return true;
+    // Also true without a context: another thread may drop a failed one while this one waits.
+    const auto answered = [this] {
+        if (!context_) return true;
+        const pa_context_state_t state = pa_context_get_state(context_);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    const Clock::time_point now = Clock::now();
+    // Waiting lets go of the lock, so another thread's attempt may be under way: share it.
+    if (!answered()) {
+        waitUntil(answered, now + kAnswerLimit);
+        return connected();
+    }
     disconnect();
-    const Clock::time_point now = Clock::now();
     if (!loop_ || now < retryAt_) return false;
     retryAt_ = now + kRetryPause;
 
@@ -69,14 +80,11 @@
         disconnect();
         return false;
     }
-    waitUntil(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        now + kAnswerLimit);
+    waitUntil(answered, now + kAnswerLimit);
     if (!connected()) {
         disconnect();
+        // Threads sharing this attempt learn that it is over.
+        wake();
         return false;
     }
     // Cleared so that, if this connection later goes, the next connect() tries again at once.
